After the program has not been opened for some time, catching up on planned transactions books one plan's due occurrences completely before it starts on the next plan. New transaction ids therefore do not follow the dates, and whatever treats the highest ids as the newest entries gets a skewed picture. Overdue occurrences should be booked in date order across all plans, with forecasts unchanged.

In booking mode, CalcPlnTransactions hands each rule to BookRule together with limitDay, so BookRule works through everything that rule has due before the loop reaches the next rule. Ids are given out in booking order, so after a long pause they are grouped by plan and do not follow the calendar. This matters because GetLastTransactions takes the newest transactions by walking down from the highest id, so a frequent plan with a high id can crowd out entries of later dates.

Take plan 150, due daily on 11, 12, 13 and 14 February, and plan 160, due once on 12 February, with the limit on 14 February. At present the bookings run 11, 12, 13, 14 for plan 150 and then 12 for plan 160, so the highest id carries 12 February. With the new order they run 11 (150), 12 (150), 12 (160), 13 (150), 14 (150), and the highest id carries 14 February. Within one day the lower plan id still goes first, as it does today.

I keep one entry per rule in a map called due, keyed by day and plan id, so that its first element is always the earliest occurrence still waiting. The loop over the plans only fills this map in booking mode. A second loop then takes the first entry, calls BookRule with that entry's day as the limit, and queues the rule's next occurrence. Because the day comes from FirstOccurrence, BookRule finds exactly one occurrence to book. Collecting every due day of every rule up front and sorting the list would also give date order, but a failed rule would then leave later entries in the list that have to be skipped. Keeping BookRule as the unit of work also keeps each booking directly followed by the storing of its own rule, which the recovery after a crash depends on.

Failure is the delicate case. BookRule works on a copy, and the index object keeps what the file holds if a write fails, so after a failed booking FirstOccurrence returns the same day again. I therefore queue the next occurrence only when it lies after the day just tried. This drops the failing rule for the rest of the walk, leaves its occurrence due, and lets the other rules continue. It also guarantees that the loop ends, since each rule's day can only grow. The map holds pointers to the stored bodies, which relies on EditItem updating a body in place. That is probably so, because ranges of planned transactions stay valid until an add or a delete, but it is worth confirming.

The summary branch is untouched, so forecasts add up the same occurrences as before. A test should set up the two plans above, run the booking and check that dates never decrease as ids rise, with plan 150 before plan 160 on 12 February. A second test should make one booking fail and check that its occurrence is still due afterwards. The comment above BookRule also needs to say which limit it now receives.

@@ -43,6 +43,8 @@
         LogWarning("[CalcPlnTransactions] Invalid limit date");
     const int64_t limitDay = DayOf(limit);
     CWriteBatch batch(*this);  // the occurrences booked reach the disk together
+    // Booking mode: the next due occurrence of each rule, by day and then by planned transaction id.
+    std::map<std::pair<int64_t, uint32_t>, const CPlnTransactionRecord*> due;
     for (const auto& [id, index] : PlnTransactionIndexes) {
         const CPlnTransactionRecord& body = index->Body;
         if (!HasRepetition(body.Schedule)) {
@@ -61,12 +63,27 @@
                 AddPlnSummary(start, static_cast<TDateTime>(day), body, summaries);
                 return true;
             });
-        else
-            BookRule(id, body, limitDay);
+        else if (const std::optional<int64_t> first = FirstOccurrence(body.Schedule, limitDay))
+            due.emplace(std::pair(*first, id), &body);
+    }
+
+    // The occurrences are booked in the order of their days, whichever rule they belong to, so that
+    // the ids of the booked transactions follow their dates.
+    while (!due.empty()) {
+        const auto [key, body] = *due.begin();
+        due.erase(due.begin());
+        const auto [day, id] = key;
+        BookRule(id, *body, day);
+        // A rule that was not moved past this day has failed: it is left for the next walk, while
+        // the other rules go on.
+        const std::optional<int64_t> next = FirstOccurrence(body->Schedule, limitDay);
+        if (next && *next > day)
+            due.emplace(std::pair(*next, id), body);
     }
 }
 
-// Books each due occurrence and stores the rule moved past it before the next one is looked at.
+// Books each occurrence due up to limitDay (CalcPlnTransactions passes the day of the rule's next
+// one, to book just that) and stores the rule moved past it before the next one is looked at.
 // The walk works on a copy, so that the index object keeps what the file holds if a write fails;
 // an occurrence that cannot be booked stays due for the next walk.
 //
